A screen reader user moving through the outline hears a row's label but not where the row sits. Asked for anything except its name, a row answers with an empty string, so two rows with the same title in different folders sound identical, and nothing tells how deep a row is.

Each row should also give an accessible description with its level, its position among its siblings and, if it has children, how many it holds directly. The wording should be translatable. Row names must stay as they are, and a row whose view is gone must still answer empty.

The gap is in OutlineRowAccessible::text. Its guard returns an empty string when m_view is gone, and also when the requested text is anything other than QAccessible::Name. A request for QAccessible::Description therefore gets nothing for any row. The class comment on OutlineAccessible promises that a screen reader learns each row's label, its level and whether it is open, selected or current. The label is answered here, but the level has no answer in text.

The structure makes this worse than it sounds. Every shown row is a direct child of the tree interface, and a row reports no children of its own. An assistive tool cannot work out the depth by walking up through accessible parents, because a row ten levels down has the same accessible parent as a top-level row. Sighted users read the depth from the indentation, so the row has to state it some other way.

I choose the Description text as the carrier. QAccessible::State has flags but no field for a number such as a level, and the row class declares no further interface that could hold one. Putting the level into Name would be wrong: the name is the label, and tools may match or search on it. Description exists for supplementary information, is already a value of the enum that text receives, and needs no new declaration in the class. How a given screen reader presents it, or whether it reads it by default, depends on the platform and the user's settings.

The description has two parts for a leaf and three for an item with children. The first is the level, counted from 1. The second is the position among the siblings and their total. The third is the number of direct children, and it appears only when there are some. I count direct children rather than the whole subtree because childCount() answers immediately, whereas counting a subtree means walking it. A folder in this outline can hold a very large number of items, and a text query should not pay for that.

For the level, I follow TreeItem::parent() until it returns nullptr, which it does for a top-level item. ShownRows::Depth looks like the obvious thing to reuse, but it stops counting at kMaxShownDepth + 1. That is fine for drawing, because rows deeper than kMaxShownDepth are not shown. An accessible row can also be made for the view's current index, though, and that item may probably lie deeper than the shown levels. A capped count would then report a wrong level, while a plain loop over the parents is right at any depth and uses no recursion.

The position comes from row() + 1. The first such query after a sibling is inserted or removed may renumber some rows, and after that it is constant time. The total is the parent's childCount(), but a top-level item has no parent to ask. For that case I take rowCount() from the view's model with its default invalid parent, which is the number of top-level items. The row class is not a friend of OutlineView and cannot reach the protected m_tree, so the model is the right public route.

Take the third of five children in a top-level folder, itself holding four items. Today text(QAccessible::Description) returns an empty string for it. With the new behaviour it returns "Level 2, 3 of 5, 4 subitems". The first of seven top-level items, with no children, goes from an empty string to "Level 1, 1 of 7". For both rows, text(QAccessible::Name) still returns Index().data().toString().

The phrases go through OutlineView::tr. The row interface is not a QObject and has no tr of its own, while OutlineView carries Q_OBJECT and is the widget these words describe. Without a translation loaded, tr returns the English source text. For the child count I keep separate strings for one and for several. The usual plural placeholder would leave a literal "(s)" in the untranslated text, and speech output would read that badly.

The existing guard on m_view stays ahead of everything else, so a row whose view is gone still answers empty for both texts and never touches its item. Text kinds other than Name and Description also still return an empty string. The description is computed on each request and not stored, so it follows the item's current place without any invalidation of its own. The introductory comment at the top of the file should say what the two texts contain.

A test should build a small outline with a top-level leaf, a folder with one child and a folder with several. It should pin down the exact description of each kind of row, including the singular "1 subitem" and the missing third part for a leaf. It should also check that Name is still only the label, that Help stays empty, and that a description asked for after a sibling is inserted reports the new total.

@@ -4,7 +4,9 @@
  * interface for OutlineView objects. The constructor stores itself in the view's m_accessible so
  * the view can call ForgetRows. RowInterface makes row interfaces on demand, registers them with
  * QAccessible and caches their ids by item, until ForgetRows deletes them all. Rows hold a
- * QPointer to the view and answer empty once it is gone.
+ * QPointer to the view and answer empty once it is gone. A row's Name is its label; its Description
+ * says where the row stands: its level, its number among its siblings and how many items it holds
+ * directly.
  */
 #include "gui/tree/OutlineAccessible.h"
 
@@ -13,6 +15,7 @@
 #include "gui/tree/TreeModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace kardel::gui {
 
@@ -84,6 +87,41 @@
     return RowInterface(TreeModel::ItemOf(View()->currentIndex()));
 }
 
+namespace {
+
+// How deep the item sits, 1 for a top-level item. Counted without a limit: the current item may
+// lie deeper than the levels the view shows.
+int LevelOf(const TreeItem* item) {
+    int level = 1;
+    for (const TreeItem* parent = item->parent(); parent; parent = parent->parent())
+        ++level;
+    return level;
+}
+
+// The item's number among its siblings, from 1, and how many they are. A top-level item has no
+// parent to ask, so the caller gives the number of top-level items.
+QString PositionText(const TreeItem* item, int topLevelCount) {
+    const TreeItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : topLevelCount;
+    return OutlineView::tr("%1 of %2").arg(item->row() + 1).arg(count);
+}
+
+// Two texts rather than a plural form, which would read "(s)" aloud when no translation is loaded.
+QString ChildCountText(int count) {
+    return count == 1 ? OutlineView::tr("1 subitem") : OutlineView::tr("%1 subitems").arg(count);
+}
+
+// Where the item stands in the outline, as in "Level 2, 3 of 5, 4 subitems". Only direct children
+// are counted, and a leaf has no such part.
+QString PlaceText(const TreeItem* item, int topLevelCount) {
+    QStringList parts{OutlineView::tr("Level %1").arg(LevelOf(item)), PositionText(item, topLevelCount)};
+    if (item->childCount() > 0)
+        parts << ChildCountText(item->childCount());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QWindow* OutlineRowAccessible::window() const {
     return m_view ? m_view->window()->windowHandle() : nullptr;
 }
@@ -96,11 +134,19 @@
     return static_cast<TreeModel*>(m_view->model())->IndexOf(m_item);
 }
 
-// Only the Name text is answered, from the index's display data.
+// The Name is the index's display data. All rows are children of the tree itself, so the
+// Description is what tells a row's level and place. Other texts are empty.
 QString OutlineRowAccessible::text(QAccessible::Text t) const {
-    if (!m_view || t != QAccessible::Name)
+    if (!m_view)
         return {};
-    return Index().data().toString();
+    switch (t) {
+    case QAccessible::Name:
+        return Index().data().toString();
+    case QAccessible::Description:
+        return PlaceText(m_item, m_view->model()->rowCount());
+    default:
+        return {};
+    }
 }
 
 // visualRect is relative to the viewport and is mapped to screen coordinates. A row that is not
